The tests for ConcatAssembler say little about the edges of its contract. The single message check only counts what comes back. No case covers a reference used again after its message was delivered, a part that arrives after its set was flushed, an empty part in an unfinished set, binary parts that differ only in their data, or a full assembler in which one set completes. A mistake in any of these would lose or garble a message unnoticed. Please cover these cases and check the content of the single message, without loosening any existing check.

ConcatAssembler has to decide for every part whether it is new, a repeat, or the start of another message. The test slots around add_reusedReferenceHandsOnTheOldSet cover the main routes: a reused reference on an open set, expiry, flushing, binary joining and overflow. What they leave out by name are the neighbouring situations, where a slightly wrong comparison would still satisfy the main route. A wrong decision there either drops text that the user should have received or mixes two messages, so these are the cases I want to pin down.

The weakest present check is the one for a single message. It compares assembler.add(single, kStart).size() with 1 and looks at nothing else. If add handed back one result with an empty text, or one with a nonempty missingParts, that line would still pass. I therefore want to keep the size check and also compare the text with "ciao" and require isComplete().

The same message is worth adding twice. The header says that a single message comes straight back and speaks of dropping repeats only for parts, so two identical single messages must give two results. Today only one add of single is checked, so repeat detection that wrongly covered single messages would go unnoticed. With the loop, the second pass must again give exactly one complete result with the text "ciao".

The next case concerns the memory of completed messages. The header promises that a repeat of a part of a message completed within the time-out is dropped. A repeat has the same content, and isLateRepeat takes the part as well as the key, so it probably compares that content. If the comparison used the key and the part number alone, a sender who reuses a reference soon after a delivery would lose a whole message.

As a concrete input, take reference 9 with two parts, "old first " and "old second", both at kStart. The second part delivers the message. At 60 seconds part 1 arrives under the same key with the text "new first ". It must be kept, so the result is empty and pendingCount() is 1. At 61 seconds "new second" completes it, and the text must be "new first new second". Checking the count before the second part arrives matters, because it shows that the first one was really kept.

A related case is a set that was handed on incomplete. The part that was missing may still arrive afterwards, and it is no repeat, because it was never delivered. The header states that no part is ever dropped, so the late part must open a set of its own and wait there. Treating a flushed set like a completed one by key alone would break this promise.

For the numbers I use a time-out of 600. Part 1 arrives at kStart, and flushExpired at 600 hands its set on. Part 2 arrives at 601 and must leave pendingCount() at 1. The comment on the neighbouring expiry test says that a set last fed at 100 expires at 700 exactly, so a set fed at 601 is due at 1201. The second flush must then report part 1 as missing and give missingMarker(1, 2) followed by "due". This also shows that "uno " is not delivered twice.

An empty part is the next edge. An empty text and a missing part look alike to any code that tests the text instead of the presence of the part. The comment on missingParts says that it holds the numbers that never arrived, so an empty part that did arrive must not be in it. With "uno", an empty part 2 and no part 3, flushAll must give missingParts with 3 alone and the text "uno" followed by missingMarker(3, 3). A marker for part 2 would tell the reader that something was lost when nothing was.

Binary messages need a clash test of their own. Their text is empty, so two different parts with the same number look equal to a comparison that reads only the text. The present binary check ends by comparing the joined data with DEADBEEF and says nothing about a clash. The header speaks of other content, and for an 8-bit message the content is in data, so I expect a clash to be recognised there too.

In that test part 2 carries DEAD and is added twice, and the second add must return nothing, because it is a plain repeat. Then a copy with BEEF arrives. The old set must come out with part 1 missing and with DEAD as its data, while the new part stays open, so pendingCount() is 1. I compare the data but not the text here, since the header does not make clear enough what the text of an incomplete binary message holds.

The last case is the limit on open sets. The comment there says that at most 256 sets stay open and that the next one pushes out the oldest. The existing assertion on the count, 256 after an overflow, does not tell what happens when a part arrives for a set that is already open. If the limit were enforced before the part is matched to its set, the oldest set would be pushed out although nothing new was opened.

So I fill the assembler with 256 sets and then add part 2 of reference 255 with the text "b". Exactly one result must come out, complete and with the text "255b", and 255 sets must remain. After that a new sender takes the free place, nothing is handed on, and the count is 256 again. This checks both sides of the boundary without repeating the overflow itself.

I considered putting these steps into the existing test functions, but a failed QCOMPARE leaves the function, so one mistake would hide the checks after it. Separate slots with descriptive names say directly which rule is broken, and each can build its own assembler. Only the single message check stays where it is, because it makes the same statement more precisely. The part helper already takes everything the new text cases need, and the binary case can set alphabet and data on the part it returns, so it can stay unchanged.

I leave out part numbers of zero or above the total. The header does not say what add does with them, and an expectation would be a guess about the implementation. The same goes for the exact second at which the memory of a completed message ends. The expectations I do set rest on the header's comments and on the expiry rule described beside the neighbouring test. The implementation of the content comparison still has to be read once, to confirm that it takes data into account.

@@ -20,10 +20,15 @@
     void add_singleMessagePassesStraightThrough();
     void add_keepsSendersAndReferencesApart();
     void add_reusedReferenceHandsOnTheOldSet();
+    void add_otherTextAfterDeliveryStartsANewMessage();
     void flushExpired_deliversWhatArrivedWithMarkers();
+    void flushExpired_keepsAPartThatComesTooLate();
+    void flushAll_doesNotMarkAnEmptyPart();
     void flushAll_deliversEverySetInArrivalOrder();
     void add_joinsBinaryParts();
+    void add_binaryPartsClashByTheirData();
     void add_handsOnTheOldestSetWhenTooManyAreOpen();
+    void add_completingASetPushesNoneOut();
 };
 
 namespace {
@@ -92,7 +97,13 @@
     ConcatAssembler assembler;
     DecodedSms single;
     single.text = QStringLiteral("ciao");
-    QCOMPARE(assembler.add(single, kStart).size(), 1);
+    // Added twice, it comes back twice: only parts are checked for repeats.
+    for (int i = 0; i < 2; ++i) {
+        const QList<AssembledSms> out = assembler.add(single, kStart);
+        QCOMPARE(out.size(), 1);
+        QVERIFY(out.first().isComplete());
+        QCOMPARE(out.first().message.text, QStringLiteral("ciao"));
+    }
     // A "one part of one" header is no concatenation either.
     QCOMPARE(assembler.add(part(QStringLiteral("+39347"), 1, 1, 1, QStringLiteral("solo")), kStart).size(),
              1);
@@ -132,6 +143,25 @@
     QCOMPARE(fresh.first().message.text, QStringLiteral("new first new second"));
 }
 
+// A sender may use a reference again soon after its message was delivered. Only a part with the
+// delivered text is a late repeat, so part 1 with another text must be kept.
+void tst_Concat::add_otherTextAfterDeliveryStartsANewMessage()
+{
+    ConcatAssembler assembler;
+    assembler.add(part(QStringLiteral("+39347"), 9, 2, 1, QStringLiteral("old first ")), kStart);
+    const QList<AssembledSms> old =
+        assembler.add(part(QStringLiteral("+39347"), 9, 2, 2, QStringLiteral("old second")), kStart);
+    QCOMPARE(old.size(), 1);
+    QVERIFY(assembler
+                .add(part(QStringLiteral("+39347"), 9, 2, 1, QStringLiteral("new first ")), kStart.addSecs(60))
+                .isEmpty());
+    QCOMPARE(assembler.pendingCount(), 1);
+    const QList<AssembledSms> fresh = assembler.add(
+        part(QStringLiteral("+39347"), 9, 2, 2, QStringLiteral("new second")), kStart.addSecs(61));
+    QCOMPARE(fresh.size(), 1);
+    QCOMPARE(fresh.first().message.text, QStringLiteral("new first new second"));
+}
+
 void tst_Concat::flushExpired_deliversWhatArrivedWithMarkers()
 {
     // The time-out counts from the latest part. The first set was last fed at 100, so it expires
@@ -154,6 +184,34 @@
     QCOMPARE(assembler.pendingCount(), 1);
     QCOMPARE(assembler.flushExpired(kStart.addSecs(1100)).size(), 1);
     QCOMPARE(assembler.pendingCount(), 0);
+}
+
+// A part that was missing when its set was handed on is no repeat. It opens a set of its own,
+// which does not hold the text that went out before.
+void tst_Concat::flushExpired_keepsAPartThatComesTooLate()
+{
+    ConcatAssembler assembler(600);
+    assembler.add(part(QStringLiteral("+39347"), 3, 2, 1, QStringLiteral("uno ")), kStart);
+    QCOMPARE(assembler.flushExpired(kStart.addSecs(600)).size(), 1);
+    QVERIFY(assembler.add(part(QStringLiteral("+39347"), 3, 2, 2, QStringLiteral("due")), kStart.addSecs(601))
+                .isEmpty());
+    QCOMPARE(assembler.pendingCount(), 1);
+    const QList<AssembledSms> flushed = assembler.flushExpired(kStart.addSecs(1201));
+    QCOMPARE(flushed.size(), 1);
+    QCOMPARE(flushed.first().missingParts, QList<int>{1});
+    QCOMPARE(flushed.first().message.text, ConcatAssembler::missingMarker(1, 2) + QStringLiteral("due"));
+}
+
+// Part 2 has no text but did arrive, so only part 3 gets a marker.
+void tst_Concat::flushAll_doesNotMarkAnEmptyPart()
+{
+    ConcatAssembler assembler;
+    assembler.add(part(QStringLiteral("+39347"), 4, 3, 1, QStringLiteral("uno")), kStart);
+    assembler.add(part(QStringLiteral("+39347"), 4, 3, 2, QString()), kStart);
+    const QList<AssembledSms> flushed = assembler.flushAll();
+    QCOMPARE(flushed.size(), 1);
+    QCOMPARE(flushed.first().missingParts, QList<int>{3});
+    QCOMPARE(flushed.first().message.text, QStringLiteral("uno") + ConcatAssembler::missingMarker(3, 3));
 }
 
 // All sets arrive at the same moment, so time cannot order them. Sorting by sender would not do
@@ -189,6 +247,24 @@
     QCOMPARE(done.first().message.data, QByteArray::fromHex("DEADBEEF"));
 }
 
+// The text of binary parts is empty, so only their data tells a repeat from a new message.
+void tst_Concat::add_binaryPartsClashByTheirData()
+{
+    ConcatAssembler assembler;
+    DecodedSms old = part(QStringLiteral("+39347"), 1, 2, 2, QString());
+    old.alphabet = DecodedSms::Alphabet::EightBit;
+    old.data = QByteArray::fromHex("DEAD");
+    DecodedSms fresh = old;
+    fresh.data = QByteArray::fromHex("BEEF");
+    assembler.add(old, kStart);
+    QVERIFY(assembler.add(old, kStart.addSecs(1)).isEmpty()); // a plain repeat
+    const QList<AssembledSms> out = assembler.add(fresh, kStart.addSecs(2));
+    QCOMPARE(out.size(), 1);
+    QCOMPARE(out.first().missingParts, QList<int>{1});
+    QCOMPARE(out.first().message.data, QByteArray::fromHex("DEAD"));
+    QCOMPARE(assembler.pendingCount(), 1);
+}
+
 // At most 256 sets stay open. The next one pushes out the set that arrived first, the one with
 // text "0", as an incomplete message, and the count stays at 256. The newcomer reuses reference 0
 // under another sender, so it must not be joined to that set.
@@ -204,5 +280,22 @@
     QCOMPARE(assembler.pendingCount(), 256);
 }
 
+// With 256 sets open, a part for one of them opens no further set. It must complete its message
+// without pushing out another, and the place it frees takes one new set.
+void tst_Concat::add_completingASetPushesNoneOut()
+{
+    ConcatAssembler assembler;
+    for (int i = 0; i < 256; ++i)
+        assembler.add(part(QStringLiteral("+39347"), i, 2, 1, QString::number(i)), kStart);
+    const QList<AssembledSms> done =
+        assembler.add(part(QStringLiteral("+39347"), 255, 2, 2, QStringLiteral("b")), kStart);
+    QCOMPARE(done.size(), 1);
+    QVERIFY(done.first().isComplete());
+    QCOMPARE(done.first().message.text, QStringLiteral("255b"));
+    QCOMPARE(assembler.pendingCount(), 255);
+    QVERIFY(assembler.add(part(QStringLiteral("+39348"), 0, 2, 1, QStringLiteral("x")), kStart).isEmpty());
+    QCOMPARE(assembler.pendingCount(), 256);
+}
+
 QTEST_APPLESS_MAIN(tst_Concat)
 #include "tst_concat.moc"
